The least-squares fit of a tail can return coefficients that the observed points do not support. A fitted point lying on the origin, closer than half a step, outweighs the rest and pulls the coefficients towards zero. Terms of very different magnitude reach the solver unscaled, so the smallest can drown in rounding. With fewer points than used terms, rounding noise can decide the result. We want the fit to ignore a point on the origin, treat the used terms evenly, and return finite, moderate coefficients where the points leave the choice open.

In its present form, fit takes every observed point from from to to, subtracts the background line and fills one design row per used term with basis(k, d). It hands the raw rows to linear_regression_3 and stores regression.x as it comes back. Nothing between the basis values and the solver looks at how large those values are, and that is the common cause of the first two of the three problems I want to solve.

The first problem is a point on the origin. Each term is kept finite there by at_origin, which is 1e-7, so at d = 0 every basis function is 1e7. That number comes from the guard and says nothing about the tail, yet least squares weighs it by its square. One such point contributes 1e14 to every entry of the normal matrix, while a point at distance 1 contributes about 1.

Take a right tail that uses only the first term, with step 1 and a fit range that starts on the origin. The observed height above the background is 50 at the origin and then 6, 3 and 2 at distances 1, 2 and 3, which is exactly 6/d away from the origin. The present lines compute roughly 50 · 1e7 divided by 1e14, so the coefficient comes out near 5e-6 and the tail practically vanishes. Once the origin point is left out, the same data give 6.

The range can really get there. For a right tail, the first index is only clamped to lie between 0 and the last point, and for a left tail the second index may go as far as the last point. limited_index permits the same when a marker is dragged. A range that crosses the origin is therefore an ordinary setting, and the fit should cope with it.

I define a point on the origin as one whose distance is less than half a step. This takes out one point in the usual case and scales with the profile, whereas a fixed distance would be wrong for very fine or very coarse steps. The comparison is strict, so a step of 0 excludes nothing. A NaN distance also fails the comparison, so those points still reach the solver and the existing numeric_abort path keeps its chance to report them.

The second problem is scale. At large distances the three terms differ by many orders of magnitude. With distances from 1000 to 2000 in steps of 1, the sum of squares of the first term is about 5e-4 and that of the third is about 1.9e-16. A relative rounding error of 1e-16 on the larger sum is about 5e-20, so the third term has only three or four digits left, even before the similarity of the three curves uses some of them up.

The remedy is to divide each design row by its Euclidean length before the regression and to divide each resulting coefficient by the same length afterwards. In exact arithmetic the least-squares solution is unchanged wherever the points determine it. In floating point every diagonal entry of the normal matrix becomes 1, so the solver's relative threshold means the same for each term. A row whose sum of squares is 0 or NaN gets the length 1 and passes through untouched, which avoids a division by zero.

The third problem is a fit the points cannot decide. The present check refuses only an empty range or a tail without used terms, so a right tail whose first index equals the last point fits one point with up to three terms. The normal matrix is then singular. fit_9 drops singular values below 1e-16 of the largest, but that fraction lies at the level of double rounding itself, so a value that ought to be 0 can survive as noise and be divided by. The coefficients can then be huge and arbitrary.

For this I read the finished regression's w, A, V and b and form the solution again, leaving out the directions at or below 1e-14 of the strongest one. That fraction is meaningful only because the rows have been scaled first. Consider one point at distance 2 with height 3, fitted with the first two terms. The rows are 0.5 and 0.25, and after scaling both are 1. The singular values are 2 and 0, each scaled coefficient is 1.5, and the stored coefficients are about 3 and 6. They reproduce the height of 3, and the two terms share it equally.

I considered refusing a fit with fewer points than terms. That would leave old coefficients in place for a range the user has just chosen, and it would miss ranges with enough points whose curves are still indistinguishable. Raising singular_fraction in fit_9 would affect other users of that class. Using svd_back_substitute would mean rebasing the containers to 1, which is more code than a short loop over at most three terms. I rely on solve leaving b as it was accumulated, which is probably so, since the header describes only A, the singular values and x as changed, but it deserves a check.

The beginning of fit has to change as well. The number of fitted points is known only once the origin has been tested, so the snapshot from inputs_now moves ahead of the early return, and the two indices come from that snapshot. The limits stay equivalent for a profile that has points. For an empty profile to becomes -1 on both sides, so the list of fitted points is empty. The early return still clears refit_, and it now also covers a range whose only point is on the origin. In that case the stored coefficients stay as they are and fit_runs does not advance.

The rest of the behaviour is meant to stay. regression.fit is still called inside the same try block, so a decomposition that does not converge clears the flag and rethrows before any coefficient is written. The solution is complete before the first set_option, which matters because a stored option may run scripts. Only the options of used terms are written, as today.

The results do change in ways a caller can notice. xy_yobs_3 feeds tail_value into the transform input, so a range that crosses the origin now yields a visible tail where it used to give almost none, and underdetermined fits give different numbers. Where the points determine the terms well and the origin is outside the range, the differences should be at rounding level, so checks that recover known coefficients within 1e-4 relative should keep holding.

Tests should pin down four cases. A range that includes the origin, with an unrelated height at that point, should recover the true coefficient. A three-term fit at distances of 1000 to 2000 should reproduce the profile's heights. A single point with two terms should give the 3 and 6 above, within a small tolerance for at_origin. A range consisting only of the origin point should leave the coefficients and fit_runs alone and clear the flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tail's options as child nodes read through cached_ref, with fallbacks when a child is
  * missing. fit subtracts the background line and solves least squares for the used terms over the
- * observed points on the tail's side, then stores the coefficients. ensure_curve refits when
+ * observed points on the tail's side, without a point that stands on the origin. It scales the
+ * terms to one length for the solver and drops what the points do not determine, then stores the
+ * coefficients. ensure_curve refits when
  * flagged, then rebuilds the curve only when flagged or when the snapshot of its inputs differs
  * from the last one. tail_value reads from that curve, or from the model where the curve does not
  * reach.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numeric_abort.h"
 #include "core/paths.h"
@@ -22,6 +25,10 @@
 
 // Keeps each term finite at the origin.
 constexpr double at_origin = 1e-7;
+
+// A direction of the scaled normal matrix that is not stronger than this fraction of the strongest
+// one is rounding noise of the sums, not something that the fitted points determine.
+constexpr double undetermined_fraction = 1e-14;
 
 // Truncation toward zero of an option used as an index, without the undefined
 // conversion of a value out of int's range.
@@ -31,6 +38,45 @@
   if (!(v > -1e9)) return -1000000000;
   if (v > 1e9) return 1000000000;
   return static_cast<int>(v);
+}
+
+// Whether a point at distance d stands on the origin: nearer to it than half a step. The terms
+// reach up to 1e7 there only because of at_origin, and one such point would outweigh all others.
+// A NaN distance does not count as on the origin, so the solver still sees it.
+bool on_origin(double d, double step) { return std::fabs(d) < 0.5 * std::fabs(step); }
+
+// Divides each design row by its Euclidean length and returns the lengths. The normal matrix then
+// has 1 on its diagonal, whatever the magnitudes of the terms.
+double_vec scale_rows(design_list& design) {
+  double_vec lengths(design.count());
+  for (int r = 0; r < design.count(); ++r) {
+    double_vec& row = design[r];
+    double sum = 0.0;
+    for (int i = 0; i < row.count(); ++i) sum += row[i] * row[i];
+    // A row of zeros, or one that holds a NaN, stays as it is.
+    lengths[r] = sum > 0.0 ? std::sqrt(sum) : 1.0;
+    for (int i = 0; i < row.count(); ++i) row[i] /= lengths[r];
+  }
+  return lengths;
+}
+
+// The solution of a finished regression over scaled rows, without the directions that the points
+// do not determine. When they leave a choice, this is the solution of the smallest length.
+double_vec determined_solution(const linear_regression_3& solved) {
+  const int n = solved.n;
+  const double* w = solved.w.data();
+  const double* b = solved.b.data();
+  double strongest = 0.0;
+  for (int s = 0; s < n; ++s) strongest = std::max(strongest, w[s]);
+  double_vec x(n);
+  for (int s = 0; s < n; ++s) {
+    if (w[s] <= undetermined_fraction * strongest) continue;
+    // After the regression A holds the left singular vectors as its columns.
+    double projection = 0.0;
+    for (int r = 0; r < n; ++r) projection += solved.A.data()[r].data()[s] * b[r];
+    for (int k = 0; k < n; ++k) x[k] += solved.V.data()[k].data()[s] * projection / w[s];
+  }
+  return x;
 }
 
 }  // namespace
@@ -147,40 +193,41 @@
 }
 
 void B_ex_consts_3::fit(xy_yobs_3& chain, xy_data_3& observed) {
-  const int m = terms_used();
+  const curve_inputs in = inputs_now(chain, observed);
+  // The used terms in term order: one design row each.
+  std::vector<int> row_term;
+  for (int k = 0; k < terms; ++k)
+    if (in.use[k]) row_term.push_back(k);
+  // The fit range lies inside the profile: a right tail fits from its first index to the last
+  // point, and a left tail from point 0 to its second index. It is empty without a profile.
   const int last = observed.y.count() - 1;
-  int from = 0;
-  int to = last;
-  // The fit range lies inside the profile: a right tail fits from its first index to the last
-  // point, and a left tail from point 0 to its second index.
-  if (right_side())
-    from = std::clamp(first_index(), 0, std::max(last, 0));
-  else
-    to = std::clamp(second_index(), 0, std::max(last, 0));
-  const int points = to - from + 1;
-  if (m == 0 || last < 0 || points < 1) {
+  const int from = right_side() ? std::clamp(in.i1, 0, std::max(last, 0)) : 0;
+  const int to = right_side() ? last : std::min(std::max(in.i2, 0), last);
+  std::vector<int> fitted;
+  for (int i = from; i <= to; ++i)
+    if (!on_origin(in.x1 + i * in.xd - in.x0, in.xd)) fitted.push_back(i);
+  const int m = static_cast<int>(row_term.size());
+  const int points = static_cast<int>(fitted.size());
+  if (m == 0 || points == 0) {
     // The flag is cleared even when nothing can be fitted, so the request is not repeated on every
     // draw.
     clear_flag(refit_);
     return;
   }
 
-  const curve_inputs in = inputs_now(chain, observed);
   double_vec target(points);
-  // There is one design row per used term, in term order, which the loop below maps back to the
-  // term's option.
   design_list design(m);
-  for (int k = 0; k < m; ++k) design[k].allocate(points);
+  for (int r = 0; r < m; ++r) design[r].allocate(points);
   const float* y = observed.y.data();
   for (int i = 0; i < points; ++i) {
-    const double x = in.x1 + (from + i) * in.xd;
-    const double d = x - in.x0;
+    const double x = in.x1 + fitted[i] * in.xd;
     // The background line is removed first, so the coefficients fit only what lies above it.
-    target[i] = y[from + i] - (in.b0 + in.b1 * (x - in.xc));
-    int row = 0;
-    for (int k = 0; k < terms; ++k)
-      if (in.use[k]) design[row++][i] = basis(k, d);
-  }
+    target[i] = y[fitted[i]] - (in.b0 + in.b1 * (x - in.xc));
+    for (int r = 0; r < m; ++r) design[r][i] = basis(row_term[r], x - in.x0);
+  }
+  // Far from the origin the terms differ by many orders of magnitude, and the smallest would be
+  // lost in the rounding of the largest.
+  const double_vec lengths = scale_rows(design);
   linear_regression_3 regression;
   try {
     regression.fit(target, design);
@@ -190,9 +237,9 @@
     clear_flag(refit_);
     throw;
   }
-  int row = 0;
-  for (int k = 0; k < terms; ++k)
-    if (in.use[k]) set_option(a_[k], regression.x[row++]);
+  const double_vec solution = determined_solution(regression);
+  // The solution belongs to the scaled rows; dividing by the lengths gives the terms' coefficients.
+  for (int r = 0; r < m; ++r) set_option(a_[row_term[r]], solution[r] / lengths[r]);
   ++fit_runs;
   // Last: storing the coefficients may have run scripts that ask for a fit.
   clear_flag(refit_);
